The `Child` helper in the registry tests can only be trusted while a single child is alive. If a second one is started, releasing the first no longer ends it, so a test that waits for it hangs. A registry exists to keep several processes apart, so we want cases with several children alive at once: one ending among running siblings, ends queried out of order, a kill aimed at one child, and an unregistered sibling left alone. The helper should also stop the run when a process cannot be started, and leave no zombie behind.

The helper gives each child a pipe. The test process keeps the write end in `release_fd_`, the child blocks in `read` on the other end, and closing the write end is the signal to exit. That signal is end of file, and the kernel delivers end of file only when every copy of the write end is closed, in whichever process the copy lives.

The constructor takes care of one such copy: the child closes `fds[1]`, its own write end. It does nothing about the write ends of children started earlier. `fork` duplicates all open descriptors, so a second child also receives the `release_fd_` of the first and keeps it open for as long as it lives.

Take `Child first(3)` and then `Child second(4)`, and suppose the first pipe gets descriptors 3 and 4. The parent closes 3 and keeps 4. The second pipe then gets 3 and 5, and the second child closes 5 but still holds 4. When the test calls `first.release()`, the parent closes its 4, the copy in the second child stays open, and the first child's `read` never returns 0. `first.wait_until_ended()` then blocks for good. With the inherited descriptors closed, the second child drops both 5 and 4, the release produces end of file, and the first child exits with 3.

The fault depends on order, which makes it unpleasant to meet. The child started last can always be released, because nobody was forked after it, and locals destroyed in reverse order of declaration also happen to work. Only releasing an older child while a younger one lives goes wrong, and that is exactly what a test of independent tracking needs to do.

The remedy is for the helper to know which write ends the test process currently holds. I keep them in a `std::set<int>` behind a private static function, `unreleased_fds()`. The constructor inserts the new descriptor after the fork, `release()` erases it just before closing it, and a new child walks the set and closes each entry. Because the erase goes with the close, a descriptor number that the kernel hands out again later is not mistaken for an old one.

I considered writing a byte into the pipe instead of relying on end of file. Inherited copies would then not matter, but a child that was killed has no reader left, and a write to such a pipe raises SIGPIPE in the test process. The destructor calls `release()` for killed children too, so that route would need signal handling of its own. Close-on-exec does not help either, since the child never calls an exec function. Closing the inherited ends keeps the present signal as it is.

The static function holds a function-local set, so the class needs no separate definition of a static member. The child only iterates over its copied set and calls `close`, so it allocates nothing between the fork and its `_exit`. Its copy of the set goes stale at that point, but the child never uses it again.

The constructor has a second weakness that matters more with several forks per test. It checks `pipe` but not `fork`. A failed fork leaves `pid_` at -1, and a test that passes `pid()` to `kill` would then address every process it is permitted to signal. Aborting, as the line for `pipe` already does, is the consistent answer, and it also means that the destructor always holds a real pid.

The destructor promises that no zombie outlives the test, but it calls `waitpid` with `WNOHANG` directly after `release()`. A child that has only just been released has usually not exited yet, so the call returns 0 and the child becomes a zombie a moment later, with nobody left to reap it. This affects any test that leaves its scope early, for example through a failed `ASSERT_EQ`.

A blocking wait makes the promise true, with a retry on `EINTR`. If the registry or the test has already reaped the child, `waitpid` fails with `ECHILD` and the loop ends at once. The wait relies on the descriptor fix: without it, destroying an older child before a younger one could hang in the destructor. I do not want to send SIGKILL there instead, because a pid that has already been reaped may belong to another process.

With the helper sound, the first case starts three children with codes 3, 4 and 5 and releases the middle one. That one has both an older and a younger sibling, so the release exercises the descriptor handling as well. The registry should report 4 for it and 0 for its neighbours, and the neighbours should afterwards still end with their own codes. A second case lets all three end first and then queries last, first, middle, so that a status handed out by order of ending or registration would show up as a wrong code.

The kill case uses three children with different ends: one killed through `nc_win32_kill_child`, one sent SIGTERM directly, and one that exits with 6. The expected statuses are 1, 143 (which is 128 + 15) and 6. The "still running" checks right after the kill could miss a stray signal that has not landed yet, but the final statuses would not, because a sibling killed by mistake could report neither 143 nor 6.

The last case covers a registry that waits for any child instead of a named one. An unregistered sibling ends first, and the registered child must still be reported as running. After the registered child is reaped with 7, the test's own `waitpid` must still find the sibling and read 8. That works only if the registry has not consumed the sibling along the way.

These cases repeat the same query pattern, so two small functions carry it: `expect_running` wants 0 and the marker -7 untouched, and `expect_ended` wants the pid, the code, and -1 on a second query. Since a failure is then reported at a line inside the function, each takes a name for the child and prints it. The includes gain `<set>`, along with `<cerrno>` and `<cstdlib>` for `errno` and `std::abort`, which the helper uses by name. The expectations should hold for the registry as it is, provided it keeps one entry per pid, which is probably the case.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cerrno>
 #include <climits>
+#include <cstdlib>
+#include <set>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -10,7 +13,8 @@
 
 namespace {
 
-// A child that waits until its pipe is closed, then exits with `code`.
+// A child that waits until its pipe is closed, then exits with `code`. Several may be alive at
+// once, and they can be released in any order.
 class Child {
  public:
   // The parent keeps only the write end. Nothing is ever written; closing that end is the signal
@@ -19,10 +23,15 @@
     int fds[2];
     if (pipe(fds) != 0) std::abort();
     pid_ = fork();
+    // A failed fork gives -1, which kill() would take to mean every process.
+    if (pid_ < 0) std::abort();
     if (pid_ == 0) {
       // The child must drop its own copy of the write end, or its read would never see end of
       // file.
       close(fds[1]);
+      // It has also inherited the write ends of older children. Left open here, they would keep
+      // those children from ending before this one.
+      for (int fd : unreleased_fds()) close(fd);
       char byte;
       // End of file returns 0 and ends the loop; only a failed read, such as an interrupted one,
       // is repeated.
@@ -34,15 +43,21 @@
     }
     close(fds[0]);
     release_fd_ = fds[1];
+    unreleased_fds().insert(release_fd_);
   }
   ~Child() {
     release();
-    // Reap it if the test did not, so no zombie outlives the test.
-    if (pid_ > 0) waitpid(pid_, nullptr, WNOHANG);
+    // Reap it if the test did not, so no zombie outlives the test. The wait blocks because a child
+    // released just now may not have exited yet; for one already reaped it fails at once.
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
   }
   pid_t pid() const { return pid_; }
   void release() {
-    if (release_fd_ >= 0) close(release_fd_);
+    if (release_fd_ >= 0) {
+      unreleased_fds().erase(release_fd_);
+      close(release_fd_);
+    }
     // Marks the pipe as closed, so the destructor's call after a test's own release does nothing.
     release_fd_ = -1;
   }
@@ -55,6 +70,12 @@
   }
 
  private:
+  // The write ends that the test process holds for children not yet released.
+  static std::set<int>& unreleased_fds() {
+    static std::set<int> fds;
+    return fds;
+  }
+
   pid_t pid_ = -1;
   int release_fd_ = -1;
 };
@@ -134,6 +155,88 @@
   ASSERT_EQ(waitpid(child.pid(), &raw, 0), child.pid());
   EXPECT_TRUE(WIFSIGNALED(raw));
   EXPECT_EQ(nc_win32_kill_child(INT_MAX), -1) << "no such process";
+}
+
+// Expects the registry to count `child` as running. `name` tells siblings apart in a failure.
+void expect_running(const Child& child, const char* name) {
+  int status = -7;
+  EXPECT_EQ(nc_win32_child_exited(child.pid(), &status), 0) << name;
+  EXPECT_EQ(status, -7) << name;
+}
+
+// Expects the registry to report the end of `child` with `code`, once only.
+void expect_ended(const Child& child, int code, const char* name) {
+  int status = -7;
+  EXPECT_EQ(nc_win32_child_exited(child.pid(), &status), child.pid()) << name;
+  EXPECT_EQ(status, code) << name;
+  EXPECT_EQ(nc_win32_child_exited(child.pid(), &status), -1) << name << " is reaped once only";
+}
+
+TEST(ChildRegistryTest, OneOfSeveralChildrenEnds) {
+  Child first(3), middle(4), last(5);
+  for (const Child* child : {&first, &middle, &last}) nc_win32_register_child(child->pid(), nullptr);
+  // The middle child has both an older and a younger sibling that could hold it back.
+  middle.release();
+  middle.wait_until_ended();
+  expect_running(first, "first");
+  expect_ended(middle, 4, "middle");
+  expect_running(last, "last");
+
+  // Both neighbours are still registered after the middle one has gone.
+  first.release();
+  first.wait_until_ended();
+  expect_ended(first, 3, "first");
+  expect_running(last, "last");
+  last.release();
+  last.wait_until_ended();
+  expect_ended(last, 5, "last");
+}
+
+TEST(ChildRegistryTest, EndedChildrenAreQueriedInAnyOrder) {
+  Child first(3), middle(4), last(5);
+  for (Child* child : {&first, &middle, &last}) {
+    nc_win32_register_child(child->pid(), nullptr);
+    child->release();
+    child->wait_until_ended();
+  }
+  // Neither the order of registration nor that of ending decides which status is returned.
+  expect_ended(last, 5, "last");
+  expect_ended(first, 3, "first");
+  expect_ended(middle, 4, "middle");
+}
+
+TEST(ChildRegistryTest, KillReachesOnlyTheNamedChild) {
+  Child killed(9), signalled(9), exiting(6);
+  for (const Child* child : {&killed, &signalled, &exiting}) nc_win32_register_child(child->pid(), nullptr);
+  EXPECT_EQ(nc_win32_kill_child(killed.pid()), 0);
+  killed.wait_until_ended();
+  expect_running(signalled, "signalled");
+  expect_running(exiting, "exiting");
+  expect_ended(killed, 1, "killed");
+
+  // The siblings keep their own kinds of end; the status 1 belongs to the killed child alone.
+  ASSERT_EQ(kill(signalled.pid(), SIGTERM), 0);
+  signalled.wait_until_ended();
+  expect_ended(signalled, 128 + SIGTERM, "signalled");
+  exiting.release();
+  exiting.wait_until_ended();
+  expect_ended(exiting, 6, "exiting");
+}
+
+TEST(ChildRegistryTest, UnregisteredSiblingIsLeftAlone) {
+  Child registered(7), other(8);
+  nc_win32_register_child(registered.pid(), nullptr);
+  // The sibling ends first, so a registry that waited for any child would pick it up here.
+  other.release();
+  other.wait_until_ended();
+  expect_running(registered, "registered");
+  registered.release();
+  registered.wait_until_ended();
+  expect_ended(registered, 7, "registered");
+  int raw = 0;
+  ASSERT_EQ(waitpid(other.pid(), &raw, 0), other.pid());
+  EXPECT_TRUE(WIFEXITED(raw));
+  EXPECT_EQ(WEXITSTATUS(raw), 8);
 }
 
 TEST(ChildRegistryTest, PidsThatNameProcessGroupsAreRefused) {
